When the monitor drops its connection while a benchmark level waits for an answer, the level sits out the whole time limit and then reports only a missing answer. It should end soon after the loss, report the connection as lost, and say how many lines were sent and handled. A failed start should likewise distinguish a lost connection from a monitor that was not admitted in time.

`AwaitAnswers` waits on one condition, that `server.answersPending()` becomes false. If the connection goes away while a request is outstanding, probably because the monitor crashed, that condition can no longer be met. The wait then runs for the whole of `kAnswerLimitMs`, and the error says that no answer came within the limit. That reads like a slow monitor, although the real fault is a dead connection. `LoadServer` already offers `lostConnection()`, but nothing in this wait looks at it. `Connect` has a milder form of the same problem: after 30000 ms without admission it says the monitor did not connect, even if it connected and then dropped.

I let the wait in `AwaitAnswers` end on either event and decide afterwards which one it was. The order matters: I test `answersPending()` first, so a monitor that answers and then closes still counts as having answered, as it does today. Only a loss with a request still open becomes an error. A timer on the progress of the answers would be another way to notice trouble early, but it would have to guess how slow a loaded monitor may be, whereas the lost connection is a fact. The case to check is a monitor that reconnects by itself: requests sent on the old socket are probably never answered, so ending the level there seems right.

Both errors from `AwaitAnswers` also gain the line counts. The handled count covers the lines ahead of the last answered request, so the monitor may have got further, and the text therefore says "at least". In `Connect` I keep waiting the full 30 seconds, because a monitor may drop its first attempt and be admitted on a second one. Only the report changes there. Without a loss I say that the monitor was not admitted, since `admitted()` being false does not prove that no connection was made. Both functions also set `result.lostConnection` when the loss is the cause, so the flag agrees with the error text.

Take 1000 staff lines sent with one request behind them, and a connection that drops two seconds into the wait. Today the function returns false only after `kAnswerLimitMs`, with the "no answer within" text. Afterwards it returns false at the next check, with a step of 5 ms, and the error is "the connection was lost before the monitor answered (1000 lines sent, at least 0 handled)". If the monitor connects and drops before admission, today's text is "the monitor did not connect"; the new one says that it connected and that the connection was lost.

A test should pin down three outcomes of the answer wait: an answer followed by a close succeeds, a close with a request pending fails early with `lostConnection` set, and a silent but connected monitor still fails at the limit with the flag false. For the start, it should check both texts after the 30 seconds.

@@ -73,18 +73,43 @@
     if (!session.startMonitor(server.port(), path, LoadServer::centreOf(result.staff), &result.error))
         return false;
     result.drawnBy = session.drawnBy();
-    if (!WaitUntil([&] { return server.admitted(); }, 30000)) {
-        result.error = QStringLiteral("the monitor did not connect");
+    constexpr int limitMs = 30000;
+    if (!WaitUntil([&] { return server.admitted(); }, limitMs)) {
+        // A loss does not end the wait early, because the monitor may try again within the limit.
+        result.lostConnection = server.lostConnection();
+        result.error = result.lostConnection
+            ? QStringLiteral("the monitor connected, but the connection was lost before it was admitted")
+            : QStringLiteral("the monitor was not admitted within %1 s").arg(limitMs / 1000);
         return false;
     }
     return true;
 }
 
+// How far the monitor came, for the error of a level that breaks off. The handled lines are
+// counted up to the last answered request, so the monitor may have handled more.
+QString Progress(const LoadServer& server)
+{
+    return QStringLiteral("%1 lines sent, at least %2 handled")
+        .arg(server.linesSent())
+        .arg(server.linesHandled());
+}
+
+// Waits until no request is open. A lost connection ends the wait too, since the answer to a
+// request sent on it is not to be expected any more.
 bool AwaitAnswers(const LoadServer& server, LevelResult& result)
 {
-    if (WaitUntil([&] { return !server.answersPending(); }, kAnswerLimitMs, 5))
+    WaitUntil([&] { return !server.answersPending() || server.lostConnection(); }, kAnswerLimitMs, 5);
+    // Asked first: a monitor that answered before the connection went has done its part.
+    if (!server.answersPending())
         return true;
-    result.error = QStringLiteral("no answer within %1 s").arg(kAnswerLimitMs / 1000);
+    result.lostConnection = server.lostConnection();
+    if (result.lostConnection)
+        result.error = QStringLiteral("the connection was lost before the monitor answered (%1)")
+                           .arg(Progress(server));
+    else
+        result.error = QStringLiteral("no answer within %1 s (%2)")
+                           .arg(kAnswerLimitMs / 1000)
+                           .arg(Progress(server));
     return false;
 }
 
